The --keep-going coverage in the scale tests uses one tree, where a few unreadable entries sit among readable files. An analyzer that always exits with 1 under the option, or that leaves the report unfinished when no file could be read, would pass it. Please cover the extremes too: trees with nothing to skip, including an empty one, a tree where no entry can be read, and unreadable entries around a single file or inside a large tree. Exit status, warnings, entry count and report ending should be checked, with identical results for one and several workers.

The existing --keep-going test describes its own tree in its comment: a dangling link, a FIFO and a directory nobody may list, among readable files. Each of the three is skipped with a warning, the other files are reported, and the exit status says something was skipped. That is the middle of the option's range. Neither end of the range is exercised: a tree where the option has nothing to do, and a tree where it has nothing to report.

The first end matters because of the exit status. If the only tree run under --keep-going always contains something to skip, the only status ever expected there is the failing one. An analyzer that returned 1 whenever the option is given would satisfy that test completely. A user who puts the option in a script and looks at the status would then see every clean run as a partial one. Only a tree with nothing to skip can tell the two behaviours apart.

The second end matters because of the report. When every entry is skipped, no entry is ever written, yet the walk still finishes and the document still has to be closed. The comparison in AnyWorkerCountGivesTheOneThreadBytes already accepts two endings, `<entries/>` and `</entries>`, so a report without entries is a known case. What is missing is that case reached by skipping, with warnings on standard error and status 1, instead of by walking an empty directory.

I want these cases as a parameterized test, in the same shape as same_output_test. A row needs a name, a function that builds the tree, the number of entries in the report and the paths that must be skipped. Extending tree_case_t with the last field is possible, but its rows describe runs without the option, where a failure stops the walk and the entry count is only a range. Under --keep-going the count is exact. A separate skip_case_t keeps both meanings clear.

The row holds the skipped paths and not just how many there are. With a bare number, two warnings about the same path would look like one warning for each of two paths. With the paths, the test requires exactly one `Warning: skipped` line start per expected path, and it also requires that the total equals the size of the list. Together these rule out a missing warning, a repeated one and one for a file that should have been reported.

The expected exit status follows from the same list: 0 when it is empty, 1 otherwise. Keeping a separate status column would allow a row to contradict itself. For the nothing_to_skip row the list is empty, so the test wants status 0, no warning and mixed_count entries. An analyzer that always returns 1 under the option passes today and fails on this row, which is the difference I am after.

For the nothing_readable row, the tree has a dangling link at d0/dangling and a FIFO at d1/fifo, and no ordinary file. The test expects status 1, 0 entries, 2 warnings and a report with a proper ending. I use these two kinds of entry because the existing test already shows that both are skipped. A locked directory would need an unprivileged user when the tests run as root, and that setup would add nothing to the question of whether an all-skipped run ends well.

Two more arrangements sit between the extremes. file_between_links places one valid file between a dangling link whose name sorts before it and one whose name sorts after it, so the run has 1 entry and 2 warnings. The larger tree_with_failure already exists for runs that stop early. Under the option it should yield all mixed_count entries and skip tree/d1/fifo and tree/d3/1-m-dangling. Reusing it shows the same tree being completed when the option is given.

Each row runs with one worker first, and then with 2 and 8. On the small trees 8 workers outnumber the entries, so some of them have no work at all, which is an edge case in its own right. The checks on status, count, warnings and ending apply to the one-worker run. The other runs only have to match it in standard output, standard error, report and exit status, so repeating the detailed checks for them would be redundant.

That comparison of four fields is already written out in same_output_test, and the existing --keep-going test repeats three of the four. A third copy is one too many, so I move it into expect_same, which takes the two results and a label. In the existing --keep-going loop the call now also compares the exit status and names the worker count when something differs. No check is lost in either place.

The check for the report's ending is also needed twice, so it becomes ended_well_formed. The present expression requires a size of at least 10 and compares the last 10 characters with each ending. The helper takes the length from the ending itself, and both endings are 10 characters long, so the answer is the same. A report consisting of just `<entries/>` gives true in both forms, and an empty string gives false in both.

The empty string deserves attention here, because read_file returns it when the file cannot be opened. A run that never wrote its report would therefore show 0 entries, which is exactly the number expected for nothing_readable and for the empty tree. The count alone would accept a missing report. The ending check rejects it, so it has to be part of this test, and with the report as its message a failure shows what was there.

Each row also runs once without the option. No warning about skipping may appear then, and the exit status should equal that of the run with the option: 0 where the tree is clean, 1 where a failure stops the walk. I do not require the output of a clean tree to be byte for byte the same with and without --keep-going. That is probably true, but the present checks do not establish it, and the task does not depend on it.

The comment at the top of the file summarises what is covered, so it should mention that the option is tested from nothing to skip up to nothing readable. No new include is needed, since the vectors, strings and filesystem calls are already in use. The cost is four analyzer runs per row, two of the rows on the large tree. child.hpp gives each run a deadline of 120 seconds, so a walk that hangs on a FIFO fails the test instead of blocking it.

@@ -1,6 +1,7 @@
 // The analyzer at scale: runs with several workers give the same bytes as one
 // thread (standard output, standard error, report, exit status), a failure
-// keeps its place in the walk order, --keep-going skips what cannot be read,
+// keeps its place in the walk order, --keep-going skips what cannot be read
+// (from no entry at all up to every one in the tree),
 // and a certificate met again under another chain keeps its own verdict.
 // The taggant files come from the demo generator (own PKI, taggant-sign).
 
@@ -39,6 +40,25 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// Whether the report was closed, with or without entries in it. False for the
+// empty string that stands for a report never written.
+bool ended_well_formed(const std::string& report)
+{
+    for (const std::string tail : {"<entries/>", "</entries>"})
+        if (report.size() >= tail.size() && report.compare(report.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    return false;
+}
+
+// `many` gave the bytes and the exit status of `one`.
+void expect_same(const result_t& many, const result_t& one, const std::string& label)
+{
+    EXPECT_EQ(many.out, one.out) << label;
+    EXPECT_EQ(many.err, one.err) << label;
+    EXPECT_EQ(many.report, one.report) << label;
+    EXPECT_EQ(many.exit_code, one.exit_code) << label;
 }
 
 // Demo PKI and files, made once for the whole program.
@@ -147,6 +167,23 @@
     ASSERT_EQ(::mkfifo((tree / "d1/fifo").c_str(), 0600), 0);
 }
 
+// No file to report: a dangling link in one directory, a FIFO in another.
+void nothing_readable(const fs::path& tree)
+{
+    fs::create_directories(tree / "d0");
+    fs::create_directories(tree / "d1");
+    fs::create_symlink("nowhere", tree / "d0/dangling");
+    ASSERT_EQ(::mkfifo((tree / "d1/fifo").c_str(), 0600), 0);
+}
+
+// One file, with a dangling link named before it and another after it.
+void file_between_links(const fs::path& tree)
+{
+    copy_demo("valid-pe32.exe", tree / "d0/b-only.exe");
+    fs::create_symlink("nowhere", tree / "d0/a-dangling");
+    fs::create_symlink("nowhere", tree / "d0/c-dangling");
+}
+
 void empty_tree(const fs::path& tree) { fs::create_directories(tree); }
 
 void single_file(const fs::path& tree) { copy_demo("timestamped-hash-map.exe", tree / "only.exe"); }
@@ -174,18 +211,12 @@
         EXPECT_GE(count(one.report, "<entry>"), row.min_entries);
         EXPECT_LE(count(one.report, "<entry>"), row.max_entries);
         // Ended well-formed, whether the run ended early or not.
-        const bool ended = one.report.size() >= 10
-                           && (one.report.compare(one.report.size() - 10, 10, "<entries/>") == 0
-                               || one.report.compare(one.report.size() - 10, 10, "</entries>") == 0);
-        EXPECT_TRUE(ended) << one.report;
+        EXPECT_TRUE(ended_well_formed(one.report)) << one.report;
         for (const char* jobs : {"2", "8"}) {
             options.back() = jobs;
             const result_t many = run(options);
             const std::string label = std::string("-j ") + jobs + " " + flags.front();
-            EXPECT_EQ(many.out, one.out) << label;
-            EXPECT_EQ(many.err, one.err) << label;
-            EXPECT_EQ(many.report, one.report) << label;
-            EXPECT_EQ(many.exit_code, one.exit_code) << label;
+            expect_same(many, one, label);
         }
     }
 }
@@ -200,6 +231,49 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ------------------------------------------------------------ --keep-going
+
+struct skip_case_t {
+    const char* name;
+    void (*build)(const fs::path& tree);
+    std::size_t entries;               // in the report
+    std::vector<std::string> skipped;  // paths, one warning each
+};
+
+void PrintTo(const skip_case_t& row, std::ostream* out) { *out << row.name; }
+
+class keep_going_test : public scale_test, public ::testing::WithParamInterface<skip_case_t> {};
+
+// From nothing to skip up to nothing readable: the exit status is 1 only when
+// something was skipped, and the report is ended even without entries.
+TEST_P(keep_going_test, SkipsTheUnreadableAndNothingElse)
+{
+    const auto& row = GetParam();
+    row.build(dir_ / "tree");
+    const result_t one = run({"--keep-going", "-j", "1"});
+    EXPECT_EQ(one.exit_code, row.skipped.empty() ? 0 : 1) << one.err;
+    EXPECT_EQ(count(one.report, "<entry>"), row.entries);
+    EXPECT_TRUE(ended_well_formed(one.report)) << one.report;
+    EXPECT_EQ(count(one.err, "Warning: skipped"), row.skipped.size()) << one.err;
+    for (const auto& path : row.skipped)
+        EXPECT_EQ(count(one.err, "Warning: skipped \"" + path + "\": "), 1u) << path << " in\n" << one.err;
+    for (const char* jobs : {"2", "8"})
+        expect_same(run({"--keep-going", "-j", jobs}), one, std::string("-j ") + jobs);
+    // Without the option a failure ends the run instead, with the same status.
+    const result_t plain = run({"-j", "2"});
+    EXPECT_EQ(plain.exit_code, one.exit_code) << plain.err;
+    EXPECT_EQ(count(plain.err, "Warning: skipped"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    trees, keep_going_test,
+    ::testing::Values(skip_case_t{"nothing_to_skip", mixed_tree, mixed_count, {}},
+                      skip_case_t{"empty", empty_tree, 0, {}},
+                      skip_case_t{"nothing_readable", nothing_readable, 0, {"tree/d0/dangling", "tree/d1/fifo"}},
+                      skip_case_t{"around_one_file", file_between_links, 1,
+                                  {"tree/d0/a-dangling", "tree/d0/c-dangling"}},
+                      skip_case_t{"inside_a_large_tree", tree_with_failure, mixed_count,
+                                  {"tree/d1/fifo", "tree/d3/1-m-dangling"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A dangling link, a FIFO and a directory nobody may list, among readable
 // files: each is skipped with a warning in its place, every other file is
@@ -244,9 +318,7 @@
         EXPECT_EQ(count(r.report, "<entry>"), readable.size());
         EXPECT_EQ(count(r.out, "hidden.exe") + count(r.report, "hidden.exe"), 0u);
         if (first) {
-            EXPECT_EQ(r.out, first->out);
-            EXPECT_EQ(r.err, first->err);
-            EXPECT_EQ(r.report, first->report);
+            expect_same(r, *first, std::string("-j ") + jobs);
         } else {
             first = r;
         }
